The soak run reports one resident-memory figure after the warm-up and one at the end, plus whole-run totals for joint separation, GL errors and NaN. A slow leak therefore looks the same as one harmless early step, and a fault cannot be placed in time. Besides the present figures, the JSON should show how the time after the warm-up went, stretch by stretch: frames, memory, separation, GL errors and NaN, plus an overall rate of memory growth per minute. Long runs must keep the output bounded. The existing keys keep their names, order and meaning; new ones follow them.

The soak loop folds everything it sees into single values. `frames` and `glErrors` only accumulate, `separation` keeps the maximum, and `nan` latches to true. Resident memory is sampled once when `elapsed` first reaches `WarmUpSeconds` and once more while the final `printf` arguments are evaluated. Nothing in between is kept, so the output says what happened but not when.

That hurts most for memory, which is a main reason to run a soak at all. Take a 60 second run with 100 MB after the warm-up and 106 MB at the end. The present output is `rss_mb_start` 100.00 and `rss_mb_end` 106.00, whether the process gained 0.4 MB every four seconds or gained all 6 MB in the first four seconds and then stayed flat. The first case is a leak and the second probably a cache filling late.

The other totals have the same gap. A `largest_joint_separation` that peaks once right after the warm-up reads exactly like one that creeps upwards until the last frame. A `nan` of true does not say whether the simulation broke early or at the very end, and a count of GL errors does not say whether they came in one burst or throughout.

I therefore divide the time after the warm-up into slices and keep the same figures for each. A slice is a whole number of grab cycles, because the hand pulls a ball once per `CycleSeconds`. Slices cut at arbitrary times would hold different shares of pulling and free swinging, so their separations would not be comparable. The warm-up is itself two cycles long, so the slice boundaries fall on cycle boundaries without any further adjustment.

The simplest alternative is to print a line per cycle while the run goes on. I reject it because the result is one JSON object on stdout, and extra lines would break whatever parses it. Keeping one entry per cycle without a limit is also poor: an hour would give 900 entries, and a growing vector is unwelcome in a program that measures its own memory. The pass samples already follow the rule of reserving storage at the start, and I apply it here with at most 60 slices.

The slice length follows from that limit. For 60 seconds, `seconds / (CycleSeconds * MaxSlices)` is 0.25, which rounds up to one cycle, so there are fifteen slices of 4 seconds. For 3600 seconds it is exactly 15, so there are sixty slices of one minute. For 241 seconds it rounds up to two cycles, which gives thirty slices of 8 seconds and a short last one. The loop stops at the first frame at or past the requested length, so the reserved capacity is never exceeded.

To keep totals and slices from drifting apart, I put the four per-frame figures into one small struct with one `Add`. A frame, a slice and the whole run are then the same kind of value, and the rule for combining them exists once. `Separation` stays the first argument of `std::max`, as it is now, so a separation that is itself NaN is still ignored and leaves the earlier maximum in place.

One detail of the loop does change. Today `nan || AnyBodyMatrixHoldsNaN()` stops looking at the matrices once a NaN has been seen. A slice needs the answer for its own frames, so the check now runs on every frame. The reported total is the same, and the extra cost arises only in a run that has already failed. The GL errors read before the loop still go into the total without counting a frame, as they do today.

The frame that completes the warm-up belongs to the warm-up, and the next one is the first to enter a slice. Likewise, the frame that reaches or passes a slice's end is still counted in that slice. The memory reading is taken at that moment, so it describes the state after the slice's frames. This adds one reading per slice, not one per frame, which keeps the measurement from disturbing the frame loop.

A long stall needs care. If a frame ends several slices late, I do not want a series of empty entries or a boundary that lags behind the clock. The next end is therefore computed from the current time, on the same grid: with 4 second slices and a frame ending at 13 seconds, the slice closes there and the next boundary is 16. The recorded `end_seconds` is the actual time, so such a long slice is recognisable.

The run can also end early, because `form.RunOnce()` returns false once the window is closed. The slice under way is then closed with the time of the last counted frame and the final memory reading. If the window closes during the warm-up, no frame has reached a slice, so the list is empty and the growth is 0. `rss_mb_start` is 0 in that case already, so a reader has the same hint as before that nothing was measured.

For the growth figure I use a least-squares slope over the reading after the warm-up and every slice's reading. Dividing the difference of the two end readings by the time would repeat the weakness I started with, since both cases from the 60 second example would give 6 MB per minute. The slope gives 6.000 for the steady leak but about 1.985 for the early step, and the slices show the shape directly. It remains a measurement; the program still judges nothing.

The final memory reading moves out of the `printf` arguments. C++ does not fix the order in which arguments are evaluated, so today the reading may come before or after the string from `PassesJson` is built. With a larger string for the slices this matters slightly more, so I take the reading first and use it both for `rss_mb_end` and for a last partial slice. The new keys go after `passes_ms`, so a reader that looks up the existing keys finds them unchanged.

A test should run a short soak and parse the output. It should check that the existing keys are present, that `end_seconds` rises strictly, that the frames of all slices add up to less than `frames`, and that no slice's separation exceeds `largest_joint_separation`. It should not assert a memory slope, because resident memory depends on the driver and the allocator. The slice length for long runs follows from arithmetic alone and does not need an hour-long run to verify.

@@ -6,7 +6,10 @@
 // first frame, after the warm-up and at the end,
 // the largest joint separation, GL errors seen, whether any body's matrix
 // ever held a NaN, and each pass's median (every pass waits for its GL work
-// here). Measures; it never judges the figures.
+// here). The time after the warm-up is also told in slices, each a whole
+// number of the 4 s cycles, so a fault can be placed in time and a steady
+// growth of memory told from a single step. Measures; it never judges the
+// figures.
 #include "bench/FrameBench.h"
 #include "bench/JointProbe.h"
 
@@ -25,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,9 @@
 constexpr double WarmUpSeconds = 2 * CycleSeconds;
 // Pass durations kept (reserved at the start, so keeping them never grows).
 constexpr std::size_t PassSamples = 4000;
+// The most slices the time after the warm-up is told in (reserved at the
+// start too): a longer run gets longer slices, not more of them.
+constexpr int MaxSlices = 60;
 
 // Resident set now (not the peak), from /proc.
 double ResidentMegabytes() {
@@ -70,6 +78,86 @@
     }
     return errors;
 }
+
+// What was seen in a stretch of the run: a frame, a slice or the whole.
+struct TSoakFigures {
+    long Frames = 0, GLErrors = 0;
+    float Separation = 0;
+    bool NaN = false;
+
+    void Add(const TSoakFigures& later) {
+        Frames += later.Frames;
+        GLErrors += later.GLErrors;
+        Separation = std::max(Separation, later.Separation);
+        NaN = NaN || later.NaN;
+    }
+};
+
+// The time after the warm-up in slices of a whole number of cycles each (the
+// last may be cut short). Seconds count from the end of the warm-up.
+class TSoakTimeline {
+  public:
+    explicit TSoakTimeline(double seconds)
+        : SliceSeconds(CycleSeconds *
+                       std::max(1.0, std::ceil(seconds / (CycleSeconds * MaxSlices)))),
+          NextEnd(SliceSeconds) {
+        Slices.reserve(MaxSlices);
+    }
+    // A frame that ended at seconds; the first at or past a slice's end closes it.
+    void AddFrame(double seconds, const TSoakFigures& frame) {
+        Current.Add(frame);
+        if (seconds >= NextEnd) {
+            Finish(seconds, ResidentMegabytes());
+            NextEnd = SliceSeconds * (std::floor(seconds / SliceSeconds) + 1);
+        }
+    }
+    // Closes the slice under way, if it has any frame.
+    void Finish(double seconds, double megabytes) {
+        if (Current.Frames > 0) {
+            Slices.push_back({seconds, megabytes, Current});
+            Current = TSoakFigures();
+        }
+    }
+    // Least-squares slope of the resident memory, from the reading after the
+    // warm-up (at 0 s) through every slice's; 0 without slices.
+    double GrowthPerMinute(double startMegabytes) const {
+        const double n = double(Slices.size()) + 1;
+        double sumT = 0, sumM = 0, sumTT = 0, sumTM = 0;
+        for (const TSlice& slice : Slices) {
+            const double grown = slice.Megabytes - startMegabytes;
+            sumT += slice.EndSeconds;
+            sumM += grown;
+            sumTT += slice.EndSeconds * slice.EndSeconds;
+            sumTM += slice.EndSeconds * grown;
+        }
+        const double spread = n * sumTT - sumT * sumT;
+        return spread > 0 ? 60.0 * (n * sumTM - sumT * sumM) / spread : 0.0;
+    }
+    std::string Json() const {
+        std::string json = "[";
+        char text[256];
+        for (const TSlice& slice : Slices) {
+            std::snprintf(text, sizeof(text),
+                          "%s{\"end_seconds\": %.1f, \"frames\": %ld, \"rss_mb\": %.2f, "
+                          "\"largest_joint_separation\": %.5f, \"gl_errors\": %ld, \"nan\": %s}",
+                          json.size() > 1 ? ", " : "", slice.EndSeconds, slice.Figures.Frames,
+                          slice.Megabytes, slice.Figures.Separation, slice.Figures.GLErrors,
+                          slice.Figures.NaN ? "true" : "false");
+            json += text;
+        }
+        return json + "]";
+    }
+
+  private:
+    struct TSlice {
+        double EndSeconds, Megabytes; // the memory as the slice ended
+        TSoakFigures Figures;
+    };
+    double SliceSeconds;
+    double NextEnd;
+    TSoakFigures Current;
+    std::vector<TSlice> Slices;
+};
 
 // The hand of one cycle: grab at the start, pull towards 16 units out along
 // the row, let go after PullSeconds. Returns true when it released a ball.
@@ -107,36 +195,42 @@
     glFinish();
     const double rssFirstFrame = ResidentMegabytes();
     double rssStart = 0;
-    long frames = 0, glErrors = GLErrorsNow();
+    TSoakFigures total;
+    total.GLErrors = GLErrorsNow(); // from before the frames counted below
+    TSoakTimeline timeline(seconds);
     int releases = 0;
-    float separation = 0;
-    bool nan = false;
     TPassRecorder passes(PassSamples);
     const uint64_t start = QueryPerformanceCounter();
     double elapsed = 0;
     while (elapsed < WarmUpSeconds + seconds && form.RunOnce()) {
-        ++frames;
-        glErrors += GLErrorsNow();
-        separation = std::max(separation, LargestJointSeparation(pivots));
-        nan = nan || AnyBodyMatrixHoldsNaN();
+        const TSoakFigures frame{1, GLErrorsNow(), LargestJointSeparation(pivots),
+                                 AnyBodyMatrixHoldsNaN()};
+        total.Add(frame);
         elapsed = double(QueryPerformanceCounter() - start) / double(QueryPerformanceFrequency());
         const int cycle = int(elapsed / CycleSeconds);
         if (!options.Demo) {
             releases += MoveHand(elapsed - cycle * CycleSeconds, cycle);
         }
-        if (rssStart == 0 && elapsed >= WarmUpSeconds) {
+        if (rssStart > 0) {
+            timeline.AddFrame(elapsed - WarmUpSeconds, frame);
+        } else if (elapsed >= WarmUpSeconds) {
             rssStart = ResidentMegabytes();
         }
     }
     ConfigForm = nullptr;
     SetDemoMode(false);
+    const double rssEnd = ResidentMegabytes(); // before the strings below are built
+    timeline.Finish(elapsed - WarmUpSeconds, rssEnd);
     std::printf("{\"seconds\": %.1f, \"warm_up_seconds\": %.1f, \"frames\": %ld, "
                 "\"releases\": %d, \"demo_lifts\": %d, \"panel\": %s, "
                 "\"rss_mb_first_frame\": %.2f, \"rss_mb_start\": %.2f, "
                 "\"rss_mb_end\": %.2f, \"largest_joint_separation\": %.5f, \"gl_errors\": %ld, "
-                "\"nan\": %s, \"passes_ms\": %s}\n",
-                elapsed - WarmUpSeconds, WarmUpSeconds, frames, releases, DemoLifts(),
-                options.Panel ? "true" : "false", rssFirstFrame, rssStart, ResidentMegabytes(),
-                separation, glErrors, nan ? "true" : "false", PassesJson(passes.Medians()).c_str());
+                "\"nan\": %s, \"passes_ms\": %s, \"rss_mb_growth_per_minute\": %.3f, "
+                "\"slices\": %s}\n",
+                elapsed - WarmUpSeconds, WarmUpSeconds, total.Frames, releases, DemoLifts(),
+                options.Panel ? "true" : "false", rssFirstFrame, rssStart, rssEnd,
+                total.Separation, total.GLErrors, total.NaN ? "true" : "false",
+                PassesJson(passes.Medians()).c_str(), timeline.GrowthPerMinute(rssStart),
+                timeline.Json().c_str());
     return 0;
 }
